The template concurrency tests check output only through Execute, which returns a new string. ExecuteTo, which appends to the caller's buffer, is equally open to use from many threads but has no concurrent coverage. Please cover it: threads sharing one template should keep the text already in their buffers and append exactly the right output, including when their pages differ greatly in length.

In the first test, each thread calls `t->Execute(data)` in a loop and compares the returned string with `want`. The thread number `i` is captured but only silenced with `(void)i;`, so nothing in that lambda differs from one thread to another. `Template` also offers `ExecuteTo`, whose contract is to append to `out`, and the class promises that a parsed template may be executed from many threads at once. That promise covers both forms, but a test that only receives fresh strings says nothing about a buffer that already holds text.

Appending has its own ways to go wrong. An executor that records positions in the output, or copies text it wrote earlier, has to count from where the buffer stood at the start and not from zero. The template also keeps the size of its latest output in an atomic shared between executions, so threads with short and long pages can influence each other's allocation. I have not checked whether `ExecuteTo` uses that size itself; probably `Execute` and `ExecuteTo` share most of their path. The checks should hold either way, because an allocation hint must never change the bytes.

I cover this in two steps. In the first test, `i` gets a real use: each thread builds a `head` from its number and, after its `Execute` loop, runs `ExecuteTo` 200 times on a buffer cut back to that head. For thread 3 the head is `thread 3:`, nine characters, and the buffer must equal that head followed by `want` each time. At present thread 3 does exactly what thread 0 does. With the new loop, overwritten heads, text from another thread and missing output all count as mismatches. The `Execute` loop stays, so its check loses nothing.

The second step is a separate test, because the first one has a single fixed page. Thread `i` lists `i * 20` items and never cuts its buffer back, so page follows page 50 times. Thread 0 has an empty list and expects `<ul></ul>`, then `<ul></ul><ul></ul>` after the second execution. Thread 1 has 20 items beginning with `0&`, which must appear as `<li>0&amp;</li>`, and its page is 319 characters long. Comparing the whole buffer after each execution also catches damage to pages written earlier, which checking only the newest page would miss.

I considered putting different lengths into the first test instead, but its expected string is one literal shared by the threads, and building it per thread would blur what that test states. Each buffer belongs to one thread, so the only shared objects are the template, the atomic mismatch counter and, in the first test, the constant `want`. Failures are counted and asserted after the joins, as in the existing test. The case of a failing execution stays out, since `ExecuteTo` then leaves partial output that the caller is meant to drop.

@@ -30,7 +30,13 @@
         auto out = t->Execute(data);
         if (!out || *out != want) ++mismatches;
       }
-      (void)i;
+      // The appending form leaves the text before its output alone.
+      const std::string head = "thread " + std::to_string(i) + ":";
+      std::string page = head;
+      for (int n = 0; n < 200; ++n) {
+        page.resize(head.size());
+        if (!t->ExecuteTo(page, data) || page != head + want) ++mismatches;
+      }
     });
   }
   for (auto& th : threads)
@@ -39,6 +45,36 @@
   EXPECT_EQ(
       *t->Execute(Value(Map{{"L", Value(List{Value("<a>"), Value("b&c")})}, {"U", Value("a b")}})),
       want);
+}
+
+// Threads whose pages differ in length, each adding page after page to a buffer of its own.
+TEST(TemplateConcurrency, PagesOfOtherLengthsAppendedOnEveryThread) {
+  auto t = Template::Parse("p", "<ul>{{range .}}<li>{{.}}</li>{{end}}</ul>");
+  ASSERT_TRUE(t) << t.error().message;
+  std::atomic<int> mismatches = 0;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back([&, i] {
+      // Thread i lists i * 20 items: none at all on thread 0.
+      List items;
+      std::string page = "<ul>";
+      for (int k = 0; k < i * 20; ++k) {
+        items.push_back(Value(std::to_string(k) + "&"));
+        page += "<li>" + std::to_string(k) + "&amp;</li>";
+      }
+      page += "</ul>";
+      Value data(std::move(items));
+      std::string out;
+      std::string want;
+      for (int n = 0; n < 50; ++n) {
+        want += page;
+        if (!t->ExecuteTo(out, data) || out != want) ++mismatches;
+      }
+    });
+  }
+  for (auto& th : threads)
+    th.join();
+  EXPECT_EQ(mismatches.load(), 0);
 }
 
 // Planned fields remember where they sat in the last row, in the shared tree: threads whose
